The local database tests spell out in three places how a helper is pointed at the test's folder. The tests that reopen the file depend on these copies agreeing. State this once, so the first and the reopened helper cannot drift apart, and keep every check as it is.

In init, m_dir is copied into a local named dir, and the SQLHelper gets a lambda that captures dir and returns it. The two tests that drop m_db and open a second helper named again repeat the same local and the same lambda. Those tests only mean something if again looks in the folder that m_db used. At present that holds because three copies happen to say the same thing, and the local dir serves no other purpose in any of them.

I want one private member function that returns a SQLHelper::DirectoryProvider for m_dir, used by init and by both reopening tests. SQLHelper already declares that type and its constructor takes it, so the function fits both std::make_unique and a helper on the stack. A function that replaced m_db with a fresh helper would also remove the repetition. However, it would move the reset away from the point where each test performs it, and it would change which object the later checks use. Returning just the provider leaves m_db.reset(), g_messages.clear() and the construction of again in their present order.

The lambda should keep its own copy of the path, as it does now. Capturing this would be shorter, but the provider would then read m_dir whenever it is called, and init assigns a new value to m_dir before it replaces m_db. The function also has to stand above private Q_SLOTS, because Qt Test runs the private slots as test cases and this is not one.

Suppose m_root->path() is /tmp/t1. Today the provider in init returns "/tmp/t1/Application Support/velmora", and so does the one handed to again. With the shared function both still return exactly that string. The existing checks already pin down the behaviour: the reopened helper must find 1 row in one test and 2 rows in the other, and a provider with the wrong folder would fail them. No new case is needed.

@@ -71,14 +71,19 @@
     // Tests that reopen the file reset this first; init makes a new helper for the next test.
     std::unique_ptr<SQLHelper> m_db;
 
+    // Every helper of a test is built with this, so one that reopens the file looks in the same
+    // folder. The path is copied: a later change of m_dir doesn't reach a helper already made.
+    SQLHelper::DirectoryProvider testDirectory() const {
+        return [dir = m_dir] { return dir; };
+    }
+
 private Q_SLOTS:
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
         // The folder isn't created here and its path has a space in it: the helper must make the
         // missing folders itself before SQLite can create the file.
         m_dir = m_root->path() + "/Application Support/velmora";
-        const QString dir = m_dir;
-        m_db = std::make_unique<SQLHelper>([dir] { return dir; });
+        m_db = std::make_unique<SQLHelper>(testDirectory());
     }
 
     // The text is compared to the last space because SQLite keeps it in the file. An existing
@@ -134,8 +139,7 @@
         // Forgets the first opening's messages, so the check for "Creating database tables..."
         // speaks of the second opening alone.
         g_messages.clear();
-        const QString dir = m_dir;
-        SQLHelper again([dir] { return dir; });
+        SQLHelper again(testDirectory());
         QCOMPARE(waitTask(getBukuSQLite("u1", again)).size(), 1);
         qInstallMessageHandler(previous);
         QVERIFY(!g_messages.contains("Creating database tables..."));
@@ -327,8 +331,7 @@
         QVERIFY(sqlite3_get_autocommit(waitTask(m_db->db())));
         // Reopened, the file holds them.
         m_db.reset();
-        const QString dir = m_dir;
-        SQLHelper again([dir] { return dir; });
+        SQLHelper again(testDirectory());
         QCOMPARE(waitTask(getBukuSQLite("u1", again)).size(), 2);
     }
 
